In CheckDictionary, three lookups ask a simple question about an item's rows: whether one lists a given category, what the first type row's code is, and what the first alias row's name is. Each answers it with a boolean declared outside a row visitor and updated inside it, so the reader must trace captured state to see that the first suitable row decides. Make these lookups state directly that they want the first such row, or none. Results, including the untouched alias name when an item has no alias, must stay as they are.

The three lookups share one shape. IsItemDefined declares defined, GetItemDefinition declares typed, and the findAlias function declares found. Each flag starts as false, is captured by reference in a lambda passed to ForEach, and is tested on each visited row so that later rows have no effect once a row has decided. The question being asked is small, but the answer is spread over a flag, a guard and an assignment inside a callback.

The cause is that ForEach only offers a visit per row, and its visitor has no way to hand a result back. That suits the range and enumeration lookups, which collect from each of an item's rows. It does not suit a caller who wants one row, so such a caller builds the missing result out of captured state. The flags also have different meanings: defined is the answer itself, typed is only a guard, and found is both.

I want the row number itself to be the result, with its absence expressed in the type, so std::optional<unsigned int> fits. FirstRowWhere takes an item's rows, the item name and a test, and returns the first row that passes. FirstRow is the same with a test that accepts any row. The guard against later rows then stands in one place, and the callers read the cell they need from the row they are given. Both are templates over the row collection, because ItemRows is a private type of CheckDictionary: a function outside the class cannot spell its name, but it can deduce it from the argument.

Another way is to let the visitor return a bool and have ForEach stop early. That would also save the remaining visits, but it changes what ForEach promises to its other visitors, which return nothing, and it would still leave the callers carrying results out through captures. I could also return kNoRow for a missing row, since the file already has that constant, but then each caller has to remember to compare against it. With an optional, the check is the ordinary condition. The walk still passes over the item's later rows as it does today, and I accept that because an item probably has few rows in these tables.

Take an item with type rows 4 and 9, whose codes are "code" and "text". Today row 4 sets typed and stores "code", and row 9 is skipped because typed is true. With FirstRow the result is 4, and typeCode is read from row 4, again "code". For an item without alias rows, found stays false today, aliasName is not assigned and the function returns false. With the new form the optional is empty, the assignment is skipped and has_value() gives false.

For IsItemDefined, suppose an item is listed in row 0 under "atom_site" and in row 7 under "cell", and the caller asks about "cell". Today defined is false after row 0 and true after row 7. The new test rejects row 0 and accepts row 7, so the optional holds 7 and the answer is true. Asking about "atom_site" gives an optional that holds 0. This is the case to watch: the condition must test whether a row is present, not whether its number is non-zero, and both has_value() and the optional's conversion to bool do that.

The order of reads barely moves. The category test still runs row by row and is not called again once a row has matched, just as defined short-circuits today. The type code and the alias name are now read after the walk instead of during it, but from the same row, and they are still not read when the item has no row. A cell read that throws therefore still throws out of the same function. The category checks negate IsItemDefined and the item value checks take the reference from GetItemDefinition, so neither needs to change.

A test should pin down an item whose two type rows carry different codes, an item whose matching category is in its second row, an item whose only match is row 0, and an alias lookup that returns false and leaves the caller's string as it was. These should hold under the present code as well as the new one, which makes them a fair check that only the expression has changed.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <streambuf>
 #include <vector>
@@ -91,6 +92,26 @@
         }
     }
     return overlay;
+}
+
+// The first of the item's rows for which test(row) holds, or none. `rows` is one of the
+// dictionary's ItemRows, a private type that is deduced here.
+template <typename Rows, typename Test>
+std::optional<unsigned int> FirstRowWhere(const Rows& rows, const std::string& cifItemName,
+                                          Test test) {
+    std::optional<unsigned int> first;
+    rows.ForEach(cifItemName, [&](unsigned int row) {
+        if (!first && test(row)) {
+            first = row;
+        }
+    });
+    return first;
+}
+
+// The item's first row, or none.
+template <typename Rows>
+std::optional<unsigned int> FirstRow(const Rows& rows, const std::string& cifItemName) {
+    return FirstRowWhere(rows, cifItemName, [](unsigned int) { return true; });
 }
 
 // Passes what is written on to another stream buffer and keeps a copy.
@@ -249,11 +270,10 @@
 // does not count as defined here.
 bool CheckDictionary::IsItemDefined(const std::string& category,
                                     const std::string& cifItemName) const {
-    bool defined = false;
-    _item.ForEach(cifItemName, [&](unsigned int row) {
-        defined = defined || (*_item.table)(row, CifString::AttributeCategoryId) == category;
-    });
-    return defined;
+    const auto inCategory = [&](unsigned int row) {
+        return (*_item.table)(row, CifString::AttributeCategoryId) == category;
+    };
+    return FirstRowWhere(_item, cifItemName, inCategory).has_value();
 }
 
 // Returns a reference into _definitions; map elements do not move, so it stays valid while this
@@ -267,13 +287,9 @@
     // be read fails again when asked for again.
     ItemDefinition definition;
     // The first row of the item decides its type code.
-    bool typed = false;
-    _itemType.ForEach(cifItemName, [&](unsigned int row) {
-        if (!typed) {
-            typed = true;
-            definition.typeCode = (*_itemType.table)(row, CifString::AttributeCode);
-        }
-    });
+    if (const auto row = FirstRow(_itemType, cifItemName)) {
+        definition.typeCode = (*_itemType.table)(*row, CifString::AttributeCode);
+    }
     // An item without type rows gets an otherwise empty definition, cached like the rest.
     if (definition.typeCode.empty()) {
         // Nothing to test; prepared all the same, as every definition handed out is.
@@ -309,14 +325,11 @@
         // without an allocation.
         const std::string* name = &entry->first;
         entry->second.findAlias = [this, name](std::string& aliasName) {
-            bool found = false;
-            _itemAliases.ForEach(*name, [&](unsigned int row) {
-                if (!found) {
-                    found = true;
-                    aliasName = (*_itemAliases.table)(row, "alias_name");
-                }
-            });
-            return found;
+            const auto row = FirstRow(_itemAliases, *name);
+            if (row) {
+                aliasName = (*_itemAliases.table)(*row, "alias_name");
+            }
+            return row.has_value();
         };
     }
     return entry->second;
